The tween tests check values and callbacks closely, but they say little about what a tween's handle reports. The group kill test never looks at a handle, the test that kills an endless tween checks only that it goes inactive, and the pause test stops half-way. Please pin down whether a handle says it is active, playing or complete after a pause, a kill, a completion and a normal end. Also cover duration and elapsed time with loops and a delay, copied handles, and settings changed after the start. Game code relies on these answers, so a silent change there should fail a test.

The header comment says these tests check the values tweens write, the callbacks they run and when their handles go dead. That last part is narrower than what a handle offers. Besides `IsActive`, `Tween` has `IsPlaying`, `IsComplete`, `Duration` and `Elapsed`, and the last two take a flag that decides whether loops are included. Each of these can be wrong while every position and callback is right, so checks on `X(node)` and event lists do not protect them.

The clearest gap is the difference between a killed tween and a completed one. Both leave `IsActive()` false, so only `IsComplete()` separates them. In the endless yoyo test, `Kill(node, true)` returns 1, `completed` stays 0 and `bob` is inactive. If `IsComplete()` started to return true for `bob`, that test would still pass. Since `OnComplete` does not run there, the handle should agree with the callback, so I check that it reports false.

The group kill test has a similar hole. It stops the move on `a` by target and the move on `b` by id, then checks positions, the event list and `ActiveCount()`. It keeps no handles, so it cannot ask them anything. I store the two moves as `moveA` and `moveB` and ask both whether they are active, playing or complete. All three answers should be false. The scale tween on `a` already has its `OnKill` event as evidence, so I leave it without a handle.

The opposite case is a tween completed while still in its delay. The test already expects the events "complete" and "kill", with no "start". An implementation that marks completion only during normal playback could run the callbacks and still leave the handle saying it never completed. One `IsComplete()` check beside the event list covers that, and it fits there because the unusual state is already set up.

The pause test plays 0.2 s, pauses for five frames, then plays 0.3 s more. At present it looks at `IsPlaying()` only while paused, so an `IsPlaying()` that always returned false would pass. I check it for true before the pause and again after `Play()`. While paused, the handle should still be active and `Elapsed()` should read 0.2. Playing the remaining 0.5 s then takes the tween to 100, after which the handle is complete and no longer playing.

`Duration` and `Elapsed` need a test of their own, because loops and delays make them interesting. The header describes `Duration` as the seconds of one loop or of all loops, without the delay, with infinite loops counted as one. A 0.5 s move with three loops should therefore give 1.5 by default and 0.5 with `Duration(false)`. An endless 0.5 s scale gives 0.5, and a 1 s move with a 0.25 s delay gives 1.

For `Elapsed` I step the three-loop move in frames of 0.3 s. After two frames, 0.6 s have been played: `Elapsed()` should be 0.6, `Elapsed(false)` should be 0.1, and the linear position should be 20. After the third frame the same three numbers are 0.9, 0.4 and 80. Checking the position beside the time in the loop ties the reported number to what the node really does, because a loop of 0.5 s over 100 units moves 200 units per second.

The frame length is deliberate. With 0.3 s frames the four samples fall at 0.3, 0.6, 0.9 and 1.2 s, and none lies on a multiple of 0.5. Exactly on a boundary, the time in the loop could fairly be called either 0 or 0.5, and the documentation does not choose between them. I would rather not fix an answer nobody has decided. The fifth frame reaches 1.5 s, where the move should complete and rest at 100.

The same frames also drive the delayed move. After four of them 1.2 s have gone by, 0.25 s of it in the delay, so `Elapsed()` should be 0.95. If the delay were counted by mistake the handle would say 1.2, more than the tween's whole duration. The delayed move sits on a second root, so it cannot disturb the position that the looped one is checked against.

Copies deserve a short test as well. `Tween` holds a shared pointer to its core, and game code can easily keep a copy in a member while another part holds the original. I pause through the copy and ask the original, then resume through the original and ask the copy. With two frames played, two paused and one more played, the position is 30 and the elapsed time is 0.3. Had the pause not reached the shared tween, the position would be 50.

That test ends by calling `Kill(true)` on the copy while the tween is still running. According to the header, this jumps to the end, runs the callbacks still owed and then kills. The node should be at 100, `completed` should be 1, and the original handle should be inactive but complete. Together with the group kill test, this pins both forms of kill: the plain one does not count as completion, and the completing one does when the tween has an end.

The last gap is the rule that setters take effect only before the tween starts. A late `SetLoops` or `SetDelay` could change the reported duration or stretch playback without anyone noticing. Half-way through a linear 1 s move I call `SetEase`, `SetDelay`, `SetLoops` and `SetRelative`, and expect `Duration()` to remain 1. Two frames later the position should be 70. If the new `InQuad` ease were accepted, it would be about 49, so the numbers tell the two outcomes apart clearly. I leave callback setters out, because I would first have to check whether they are meant to follow the same rule.

I considered one large table covering every handle state, much like a state machine test. It would repeat setups that already exist here, such as completing inside a delay or killing an endless loop, and a failure would be harder to read. Putting single checks where the state already arises, and writing new tests only where none does, keeps each expectation next to the behaviour that explains it.

For times I use a small tolerance, because `Elapsed` and `Duration` return floats and values such as 0.3 are not exact. Final positions are compared exactly, since a finished tween should land on its end value. The implementation of the tween core still has to agree with the header on these points, and I expect it does, because each expectation comes from the documented contract or from behaviour these tests already rely on. The header comment of the tests should also say that they cover what handles report, as "go dead" no longer describes it.

@@ -1,6 +1,6 @@
 /*
  * Drives single tweens frame by frame and checks the values they write, the callbacks they run and
- * when their handles go dead. Each test owns a Runtime whose manager updates the tweens inside
+ * what their handles report. Each test owns a Runtime whose manager updates the tweens inside
  * Frame, so nothing moves between frames unless a tween is completed directly. Beyond plain
  * playback the tests cover delays, loops, group control by target or id, additive and punch
  * tweens, destroyed targets and bad input. Most use linear easing so that the expected value is
@@ -92,6 +92,7 @@
   EXPECT_EQ(rt.Tweens().Kill(node, true), 1) << "but a completing kill kills them";
   EXPECT_EQ(completed, 0);
   EXPECT_FALSE(bob.IsActive());
+  EXPECT_FALSE(bob.IsComplete()) << "the handle agrees with the callback that never ran";
 }
 
 TEST(Tween, LoopsRestartOrPlayOddLoopsBackwardsOnTheSameCurve) {
@@ -135,9 +136,9 @@
   Node* a = Root(rt, "a");
   Node* b = Root(rt, "b");
   std::vector<std::string> events;
-  DOLocalMoveX(a, 100, 1).SetEase(Ease::Linear).OnComplete([&] { events.push_back("a move done"); });
+  Tween moveA = DOLocalMoveX(a, 100, 1).SetEase(Ease::Linear).OnComplete([&] { events.push_back("a move done"); });
   DOScale(a, 2, 1).SetEase(Ease::Linear).OnKill([&] { events.push_back("a scale killed"); });
-  DOLocalMoveX(b, 100, 1).SetEase(Ease::Linear).SetId("b group");
+  Tween moveB = DOLocalMoveX(b, 100, 1).SetEase(Ease::Linear).SetId("b group");
   Frames(rt, 3);
   EXPECT_EQ(rt.Tweens().Kill(a), 2);
   EXPECT_EQ(rt.Tweens().Kill("b group"), 1);
@@ -151,6 +152,13 @@
   EXPECT_NEAR(X(b), 30, 1e-3f);
   // Killing leaves the values where they stand and runs OnKill but not OnComplete.
   EXPECT_EQ(events, (std::vector<std::string>{"a scale killed"}));
+  // The handles are dead whichever way the group was chosen, and a plain kill does not pass for a
+  // completion.
+  for (const Tween& t : {moveA, moveB}) {
+    EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_FALSE(t.IsComplete());
+  }
   EXPECT_EQ(rt.Tweens().ActiveCount(), 0);
 }
 
@@ -170,6 +178,7 @@
   EXPECT_EQ(rt.Tweens().Complete(node), 1);
   EXPECT_EQ(X(node), 0) << "an even yoyo ends where it started";
   EXPECT_EQ(events, (std::vector<std::string>{"complete", "kill"}));
+  EXPECT_TRUE(t.IsComplete()) << "completed, although it never started";
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(rt.Tweens().Complete(node), 0);
   t.Complete();
@@ -213,6 +222,37 @@
   EXPECT_NEAR(node->LocalPosition().y, 5, 1e-3f);
 }
 
+TEST(Tween, DurationAndElapsedCountLoopsOnRequestAndLeaveOutTheDelay) {
+  Runtime rt;
+  Node* node = Root(rt);
+  Tween looped = DOLocalMoveX(node, 100, 0.5f).SetEase(Ease::Linear).SetLoops(3);
+  Tween endless = DOScale(node, 2, 0.5f).SetLoops(-1);
+  Tween delayed = DOLocalMoveX(Root(rt, "late"), 100, 1).SetDelay(0.25f);
+  EXPECT_NEAR(looped.Duration(), 1.5f, 1e-5f);
+  EXPECT_NEAR(looped.Duration(false), 0.5f, 1e-5f);
+  EXPECT_NEAR(endless.Duration(), 0.5f, 1e-5f) << "endless loops count as one";
+  EXPECT_NEAR(delayed.Duration(), 1, 1e-5f);
+  struct Sample {
+    float played;  // seconds over all loops
+    float inLoop;  // seconds of the current loop
+  };
+  // Frames of 0.3 s never stop on the end of a 0.5 s loop before the last one, where the time in
+  // the loop could be read as 0 or as 0.5.
+  const Sample samples[] = {{0.3f, 0.3f}, {0.6f, 0.1f}, {0.9f, 0.4f}, {1.2f, 0.2f}};
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(testing::Message() << "after " << s.played << " s");
+    rt.Frame(300'000);
+    EXPECT_NEAR(looped.Elapsed(), s.played, 1e-5f);
+    EXPECT_NEAR(looped.Elapsed(false), s.inLoop, 1e-5f);
+    EXPECT_NEAR(X(node), s.inLoop * 200, 1e-3f) << "100 units in 0.5 s";
+  }
+  EXPECT_NEAR(delayed.Elapsed(), 0.95f, 1e-5f) << "1.2 s less the delay of 0.25 s";
+  EXPECT_FALSE(looped.IsComplete());
+  rt.Frame(300'000);
+  EXPECT_TRUE(looped.IsComplete());
+  EXPECT_EQ(X(node), 100);
+}
+
 TEST(Tween, CounterWritesRoundedValues) {
   Runtime rt;
   std::vector<int> written;
@@ -373,15 +413,60 @@
   Node* node = Root(rt);
   Tween t = DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear);
   Frames(rt, 2);
+  EXPECT_TRUE(t.IsPlaying());
   t.Pause();
   Frames(rt, 5);
   EXPECT_NEAR(X(node), 20, 1e-3f);
+  EXPECT_NEAR(t.Elapsed(), 0.2f, 1e-5f);
   EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsActive()) << "paused is not dead";
   t.Play();
+  EXPECT_TRUE(t.IsPlaying());
   Frames(rt, 3);
   EXPECT_NEAR(X(node), 50, 1e-3f);
   // Elapsed counts only played time, 0.2 s before the pause and 0.3 s after it.
   EXPECT_NEAR(t.Elapsed(), 0.5f, 1e-6f);
+  Frames(rt, 5);
+  EXPECT_EQ(X(node), 100);
+  EXPECT_FALSE(t.IsPlaying());
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, CopiesOfAHandleControlTheSameTween) {
+  Runtime rt;
+  Node* node = Root(rt);
+  int completed = 0;
+  Tween t = DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+  Tween copy = t;
+  Frames(rt, 2);
+  copy.Pause();
+  EXPECT_FALSE(t.IsPlaying());
+  Frames(rt, 2);
+  t.Play();
+  EXPECT_TRUE(copy.IsPlaying());
+  rt.Frame(kTenth);
+  EXPECT_NEAR(X(node), 30, 1e-3f);
+  EXPECT_NEAR(copy.Elapsed(), 0.3f, 1e-5f);
+  // A completing kill jumps to the end first, so the other handle sees a completed tween.
+  copy.Kill(true);
+  EXPECT_EQ(X(node), 100);
+  EXPECT_EQ(completed, 1);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_TRUE(t.IsComplete());
+}
+
+TEST(Tween, SettersComeTooLateOnceTheTweenHasStarted) {
+  Runtime rt;
+  Node* node = Root(rt);
+  Tween t = DOLocalMoveX(node, 100, 1).SetEase(Ease::Linear);
+  Frames(rt, 5);
+  t.SetEase(Ease::InQuad).SetDelay(1).SetLoops(3).SetRelative();
+  EXPECT_NEAR(t.Duration(), 1, 1e-5f);
+  Frames(rt, 2);
+  EXPECT_NEAR(X(node), 70, 1e-3f) << "InQuad would give 49";
+  Frames(rt, 3);
+  EXPECT_EQ(X(node), 100);
+  EXPECT_TRUE(t.IsComplete());
 }
 
 TEST(Tween, BadInputIsLoggedAndStillEnds) {
